RemoveTree gives up too easily when another process is still working in the tree. A file that appears after its directory has been read stays behind, the directories above it stay with it, and the call returns false although a second call would probably succeed. It also returns false when somebody else removes the directory just before the final step, although nothing of it is left. RemoveTree should cope with a tree that changes during removal and return true once the directory is gone. It must still give up eventually if the tree keeps filling, and return false where an entry refuses removal.

RemoveTree opens the directory, walks it once with WalkTree, and then returns whether rmdir on the directory succeeds. During the walk, anything that is not a directory is unlinked as it is visited, and a directory is removed in the leave callback after its contents have been walked. The results of both unlinkat calls are ignored, so the final rmdir is the only check. That is sound for a tree at rest, because whatever is left inside makes the final rmdir fail.

The trouble starts when the tree is not at rest. If another process creates a file in a directory after the walk has listed it, that file is never visited. The unlinkat with AT_REMOVEDIR for that directory then fails with ENOTEMPTY, and so does the same call for each directory above it. The final rmdir fails as well, and the caller gets false with a few late files still on disk. Nothing about those files makes them hard to remove; they just arrived after the only listing.

The callers suggest that this matters. pack_replies.cpp turns the result of RemoveTree(work) into a finding such as Finished or Unfinished, so a single late file changes what is reported. packet_scan.cpp and unpack_request.cpp call RemoveTree as a bare statement, so there the leftovers probably go unnoticed until something else trips over them.

There is a second, quieter source of missed entries. The visit callback unlinks files while the directory is still being read, and POSIX leaves it unspecified whether entries added or removed during reading are returned. A file system that skips an entry in that situation produces the same symptom without any other process involved. Another walk over what is left covers both causes, so I do not need to tell them apart.

The end of RemoveTree also disagrees with its beginning. When the open fails, an rmdir that fails with ENOENT counts as success, because there is nothing to remove. After the walk, the same ENOENT counts as failure. If two processes clean up the same directory and the other one wins the last step, this call returns false about a directory that no longer exists. I want ENOENT to mean success in both places.

My first idea is to let the leave callback ask WalkTree to enter a directory again when removing it fails with ENOTEMPTY. That keeps the repeated work close to the late file, but it behaves badly with nesting. If a file deep down cannot be removed, every directory above it also fails with ENOTEMPTY, and each level would repeat all the repeats below it. With three attempts per level, ten levels would mean 3 to the tenth, or 59049, listings of the innermost directory. Repeating the whole walk from the root costs at most a fixed multiple of one walk, and WalkTree keeps its logic.

Whole passes need a rule for when to stop. Counting removed entries and continuing while the count is above zero looks attractive, but it fails for an empty directory: the first pass removes nothing, a file arrives just before rmdir, and the rule would give up in exactly the case I want to handle. It is better to look at why a removal failed. Errors that say the tree has changed justify another pass, while any other error means that an entry refuses to go and that the result will be false anyway.

The errors that indicate a change are a short list. ENOENT means that somebody else has removed the entry. EISDIR means that a directory now stands where a file was listed, and ENOTDIR means the opposite. ENOTEMPTY means that a directory still holds something, and POSIX allows EEXIST for the same condition. ChangedMeanwhile answers true for these five and false for the rest, so EACCES, EPERM, EBUSY and EROFS all count as refusals.

The body of one pass moves into RemoveBelow, which keeps the present callbacks, including the fchmodat that gives a directory S_IRWXU before it is entered. Both removals go through one small lambda that clears removable when unlinkat fails for a reason other than a change. The walk still continues after a refusal, as it does today, so everything else that can be removed is removed. RemoveTree then calls rmdir, returns true on success or ENOENT, and starts another pass only if nothing has refused and the errno of rmdir itself points to a change.

Take a directory work that holds a.txt and a subdirectory out, where another process writes out/late.txt just after out has been listed. Today a.txt is unlinked, removing out fails with ENOTEMPTY, rmdir on work fails with ENOTEMPTY, and the result is false. With the new code the first pass ends the same way, but removable is still true and ENOTEMPTY counts as a change. The second pass lists out again, unlinks late.txt, removes out, and the rmdir on work returns 0, so the result is true.

Now take a directory with mode 0500 that holds one file, and a caller who owns it but is not privileged. The unlinkat fails with EACCES and rmdir fails with ENOTEMPTY, so today's result is false. In the new code EACCES clears removable, and RemoveTree returns false after a single pass. ENOTEMPTY alone would have suggested another try, which is why the refusal has to be remembered from inside the walk.

A writer that never stops must not hold the caller forever, so the number of passes is limited to five by kMaxRemovalPasses. The limit also covers a subdirectory that cannot be opened: WalkTree skips it without calling leave, so no refusal is recorded and RemoveTree may use all five passes before it returns false. By then the later passes have little left to visit, so I accept that cost rather than widen the interface of WalkTree. I add no pause between passes, since a sleep would delay callers without guaranteeing that the writer finishes.

WalkTree already stops when ".." no longer leads back to the directory it came from. With a single walk, that leaves everything not yet visited in place. That stop remains right, because walking elsewhere would be worse, but a later pass can now start again from the path and pick up the rest. The comments on ListDirectory and WalkTree should say that a listing is only a snapshot, since the reason for repeating lies there. The break deserves a sentence about the remainder too.

Tests should pin down the outcomes that do not depend on timing: a missing directory still gives true, a tree at rest still disappears, and a file in a directory without write permission still gives false and remains, provided the test does not run as root. For the new behaviour, a thread can create a small fixed number of files in a subdirectory during removal. Since that thread may outlast five passes, the test should join it and accept false from the first call, but require that true always means the path is gone. That checks the promise without relying on how the threads interleave.

@@ -20,6 +20,11 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How often RemoveTree walks a tree that changes under it before it gives
+// up. A tree at rest normally takes one pass; the limit is there for a
+// writer that never stops.
+constexpr int kMaxRemovalPasses = 5;
+
 struct Entry {
   std::string name;
   struct stat info;
@@ -35,7 +40,8 @@
 };
 
 // The entries of the directory `fd` stands for; `keep` says for each whether
-// the listing goes on.
+// the listing goes on. The listing is a snapshot: an entry that comes or goes
+// while the directory is being read may be missing from it.
 template <class Keep>
 bool ListDirectory(int fd, Level& level, Keep keep) {
   struct stat self;
@@ -65,7 +71,8 @@
 // a directory's before those inside it (false ends the walk), and
 // leave(parentFd, name) once a directory has been walked. A directory is
 // entered without following links, and left through "..", which must lead
-// back to the directory it was entered from.
+// back to the directory it was entered from. Each directory is listed once,
+// when it is entered; what is added to it after that is not visited.
 template <class Visit, class Leave>
 void WalkTree(int rootFd, Visit visit, Leave leave) {
   int fd = rootFd;
@@ -99,13 +106,53 @@
     if (parent < 0 || fstat(parent, &info) != 0 || info.st_dev != outer.device ||
         info.st_ino != outer.inode) {
       if (parent >= 0) close(parent);
-      break;  // moved away meanwhile: stop rather than walk elsewhere
+      // Moved away meanwhile: stop rather than walk elsewhere. What has not
+      // been visited by then is left to another walk, if the caller wants one.
+      break;
     }
     close(fd);
     fd = parent;
     leave(fd, outer.entries[outer.next - 1].name);
   }
   close(fd);
+}
+
+// Whether `error`, from removing an entry, says that the tree has changed
+// since the entry was listed. Another pass may then succeed; after any other
+// error the entry refuses to go.
+bool ChangedMeanwhile(int error) {
+  return error == ENOENT ||     // removed by somebody else
+         error == EISDIR ||     // a directory where a file was
+         error == ENOTDIR ||    // a file where a directory was
+         error == ENOTEMPTY ||  // still holds something
+         error == EEXIST;       // the same, as some systems put it
+}
+
+// One pass of RemoveTree: removes what a single walk meets below the
+// directory `rootFd` (which it closes). False when an entry refuses to go,
+// so that another pass would be in vain. True does not mean that the
+// directory is empty: entries may have come after the listing.
+bool RemoveBelow(int rootFd) {
+  bool removable = true;
+  const auto removeEntry = [&](int dirFd, const std::string& name, int flags) {
+    if (unlinkat(dirFd, name.c_str(), flags) != 0 && !ChangedMeanwhile(errno)) {
+      removable = false;
+    }
+  };
+  WalkTree(
+      rootFd,
+      [&](int dirFd, const Entry& e) {
+        // A directory unpacked without write or search permission could
+        // not be emptied otherwise.
+        if (S_ISDIR(e.info.st_mode)) {
+          fchmodat(dirFd, e.name.c_str(), S_IRWXU, 0);
+        } else {
+          removeEntry(dirFd, e.name, 0);
+        }
+        return true;
+      },
+      [&](int parentFd, const std::string& name) { removeEntry(parentFd, name, AT_REMOVEDIR); });
+  return removable;
 }
 
 }  // namespace
@@ -127,24 +174,16 @@
 }
 
 bool RemoveTree(const std::string& directory) {
-  const int root = open(directory.c_str(), kDirectoryFlags);
-  if (root < 0) return rmdir(directory.c_str()) == 0 || errno == ENOENT;
-  WalkTree(
-      root,
-      [](int dirFd, const Entry& e) {
-        // A directory unpacked without write or search permission could
-        // not be emptied otherwise.
-        if (S_ISDIR(e.info.st_mode)) {
-          fchmodat(dirFd, e.name.c_str(), S_IRWXU, 0);
-        } else {
-          unlinkat(dirFd, e.name.c_str(), 0);
-        }
-        return true;
-      },
-      [](int parentFd, const std::string& name) {
-        unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
-      });
-  return rmdir(directory.c_str()) == 0;
+  for (int pass = 0; pass < kMaxRemovalPasses; ++pass) {
+    const int root = open(directory.c_str(), kDirectoryFlags);
+    if (root < 0) return rmdir(directory.c_str()) == 0 || errno == ENOENT;
+    const bool removable = RemoveBelow(root);
+    if (rmdir(directory.c_str()) == 0 || errno == ENOENT) return true;
+    // What is left may have come after its directory was listed; only then
+    // is another pass worth it.
+    if (!removable || !ChangedMeanwhile(errno)) return false;
+  }
+  return false;
 }
 
 std::optional<std::uint64_t> FreeSpace(const std::string& path) {
